The circuit tests use add_component only with a capacitor record on a Resistor, expecting it to be ignored. Nothing pins that a matching record appended this way counts in validate, or that appending leaves numbering alone. Cover both, since callers can append components directly.

The record_of_another_kind case appends X1, tagged Resistor but holding CapacitorParams{1e-6, 1.0}, and expects validate to return false with "Circuit has no sources". Taken alone, this case is weak. It would also pass if validate overlooked the ic of anything that arrives through add_component, so it does not prove that the mismatch between tag and record is what makes the ic ignored.

The control I want is the same component with a single difference, the Capacitor tag. With the Resistor tag the result stays false and "Circuit has no sources". With the Capacitor tag I expect true and the use_ic warning, because Circuit documents that a capacitor's ic as the only excitation passes with a warning. Nodes "a" and "0" stay the same in both, so ground cannot explain the difference. I prefer this to building the control with add_capacitor, which would change the way of appending as well as the tag.

The other half of the contract is that add_component registers no node or branch and checks nothing. An Inductor shows this best, because its builder takes a node and a branch and refuses a zero inductance, whereas a default InductorParams holds exactly that zero. After L1 is appended on "a" and "0", find_component must return the stored element, total_variables must be 0, signal_name(0) must fall back to "x[0]", and node_index("a") must throw "Unknown node: a".

A count of zero could still hide a disturbed numbering, so the test then calls add_inductor for L2 on "b" and "0". Node "b" must get index 0 and signal_name(1) must be "I(L2)", as if L1 had taken nothing. Circuit numbers node voltages before branch currents, which is why index 1 is the branch here. The test does not run the engine on such a circuit, because its subject is the numbering alone. Only tests change, so callers notice nothing.

@@ -355,6 +355,21 @@
     EXPECT_EQ(t.signal_name(n + 2), "I(T1_s)");
 }
 
+// Unlike add_inductor, add_component takes the zero inductance and registers no node or branch.
+TEST(Circuit, AddComponentLeavesNumberingAlone) {
+    Circuit c;
+    c.add_component(Component{"L1", ComponentType::Inductor, {"a", "0"}, InductorParams{}});
+    ASSERT_EQ(c.components().size(), 1u);
+    EXPECT_EQ(c.find_component("L1"), &c.components()[0]);
+    EXPECT_EQ(c.total_variables(), 0);
+    EXPECT_EQ(c.signal_name(0), "x[0]");
+    expect_throw_text<std::runtime_error>([&] { c.node_index("a"); }, "Unknown node: a");
+    // The next builder numbers its node and branch as if L1 were not there.
+    c.add_inductor("L2", "b", "0", 1e-3, 0.0);
+    EXPECT_EQ(c.node_index("b"), 0);
+    EXPECT_EQ(c.signal_name(1), "I(L2)");
+}
+
 TEST(Circuit, DuplicateBranchNames) {
     Circuit c;
     c.add_inductor("L1", "a", "b", 1e-3, 0.0);
@@ -461,6 +476,13 @@
                  Component{"X1", ComponentType::Resistor, {"a", "0"}, CapacitorParams{1e-6, 1.0}});
          },
          false, "Circuit has no sources"},
+        // The same record under its own kind counts.
+        {"record_of_its_own_kind",
+         [](Circuit& c) {
+             c.add_component(
+                 Component{"X1", ComponentType::Capacitor, {"a", "0"}, CapacitorParams{1e-6, 1.0}});
+         },
+         true, warning},
     };
     for (const Case& k : cases) {
         Circuit c;
